Clicking a checkable group box or a tab bar through the driver often does nothing useful. The driver aims at the centre of the control, which for a group box is its contents and for a half-empty tab bar is the blank strip beside the tabs. It can also hit a tab's close button. A click on a checkable group box should land on its check mark or title, and a click on a tab bar on a tab itself, clear of any child widget there. A centre that already meets this stays the target. Scripts then work these controls as a person does.

The aim function has to return a point where a click on the control does what a person expects. Today the only control with its own say is QAbstractButton: takesClickAt calls hitButton through ButtonProbe, and every other widget is taken to accept a click anywhere in its rectangle. That assumption is wrong for at least two standard widgets, the checkable QGroupBox and the QTabBar.

A checkable group box toggles only when the press lands on its check mark or its title. The centre of the box is normally among its contents. Both conditions in reaches pass there: takesClickAt returns true because the control is not a button, and underPoint returns true because a child of the control counts as the control. The click therefore goes to some field inside the box, or to the bare interior, and the box keeps its state. The driver gets no sign that anything went wrong.

A tab bar fails in two ways. If it is wider than its tabs, its centre can lie on the empty strip, where a press selects nothing. If the centre happens to lie on a tab's close button, underPoint accepts it because the button is a child of the bar, and a click meant for the tab closes it instead. Pointer.h describes the wanted point as the centre of the part that takes the click, so both cases fall short of what the header promises.

I want one notion that covers both widgets: an optional region, in control coordinates, of the places where the control itself takes the click. An empty optional means that the control has no such limit, so plain widgets and buttons keep the path they have now. For a checkable group box the region is the check mark plus the title, and for a tab bar it is the union of the tab rectangles. A group box that is not checkable has nothing to toggle, so it gets no region and is aimed at as before.

For the group box, the rectangles have to come from the style, because their position depends on the platform, the font, the alignment and the layout direction. QStyle::subControlRect gives them, but it needs a filled QStyleOptionGroupBox, and initStyleOption is protected. The file already solves the same problem for hitButton with a small derived struct and a member pointer, so I follow that pattern. Guessing a strip along the top would be shorter, but it would break with a centred title or an unusual style. For the tab bar, tabRect is public and enough, and a hidden tab contributes an empty rectangle.

I considered adding only a yes-or-no test to takesClickAt, as the button has. The search would then still step through the whole visible rectangle in at most 95 steps per axis. With a box 1200 pixels high, stepY is 25, so the rows tested are 0, 25, 50 and so on. A header that occupies rows 2 to 17 would be missed entirely, and the control would look unreachable. A region has a bounding rectangle, so the search can be limited to it, and the steps become fine enough for a header.

The child rule has to change together with the region. Where a control has its own region, a point on a child is the wrong target: it may be a close button or a widget placed over the title. So underPoint needs to be told whether a child counts. For all other controls it must keep counting, because a composite widget is often covered by its children and would otherwise have no reachable point. A control that lets the mouse through still skips this test, as it does now.

The order of the attempts matters for compatibility. The centre of what shows stays the first candidate, and it is returned whenever it passes. If I intersected seen with the region before that, a tab bar whose centre already lies on a tab could suddenly get a different tab, because the centre of the tabs is not the centre of the bar. So only the later search is narrowed, and a centre that passed before is given up only where it was on no tab, outside the header, or on a child.

Take a checkable group box of 400 by 300 at (20, 30) in its window, fully visible, with the check mark at x 8 to 23, the title at x 28 to 119, and both at y 0 to 15. Its centre is (199, 149), and the present code returns (219, 179), in the middle of the contents. With the region, that centre is refused, and the search covers a rectangle of 112 by 16 with steps of 2 and 1. The hits span x 8 to 118 and y 0 to 15, their centre is (63, 7) on the title, and the result should be (83, 37).

For a tab bar of 600 by 30 with three tabs of 80 pixels each, the centre is (299, 14), beyond the last tab at x 239, so the present click has no effect. The narrowed search uses steps of 5 and 1 over the tabs, and its hits are centred at (117, 14), which is on the second tab. If close buttons covered some of those points, they would be left out of the hits. The gap between a check mark and its title is left out in the same way, and the nearest hit serves when the middle falls into it.

Some consequences reach the callers. ControlWords.cpp aims at controls, and any pointer move it makes to such a point now goes to the header or a tab as well. A tab bar without tabs, or a group box whose header is scrolled out of view, gives no point, which matches the header's promise of nothing when no such point shows. Disabled tabs stay in the region, since a disabled button is not refused by this code either.

A test should pin down that a click on a checkable group box with a field in its centre toggles the box and leaves the field alone, including for a very tall box. It should also check that a wide tab bar yields a point for which tabAt finds a tab, that a close button at the centre is avoided, and that a bar whose centre already lies on a bare part of a tab keeps that exact point. A plain group box should still be aimed at in its centre.

@@ -4,9 +4,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QGroupBox>
 #include <QPointer>
 #include <QRegion>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTabBar>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -22,12 +26,44 @@
     using QAbstractButton::hitButton;
 };
 
+// A group box's own description of itself, from which the style places its header.
+struct GroupBoxProbe : QGroupBox {
+    using QGroupBox::initStyleOption;
+};
+
 bool takesClickAt(QWidget* control, QPoint local) {
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         const auto hit = &ButtonProbe::hitButton;
         if (!(button->*hit)(local)) return false;
     }
     return true;
+}
+
+// The part of a checkable group box that switches it: its check mark and its title.
+QRegion headerRegion(const QGroupBox* box) {
+    QStyleOptionGroupBox option;
+    const auto init = &GroupBoxProbe::initStyleOption;
+    (box->*init)(&option);
+    QRegion header;
+    for (const QStyle::SubControl part : {QStyle::SC_GroupBoxCheckBox, QStyle::SC_GroupBoxLabel})
+        header += box->style()->subControlRect(QStyle::CC_GroupBox, &option, part, box);
+    return header;
+}
+
+// The tabs of a tab bar, without the empty strip beside them (a hidden tab adds nothing).
+QRegion tabsRegion(const QTabBar* bar) {
+    QRegion tabs;
+    for (int i = 0; i < bar->count(); ++i) tabs += bar->tabRect(i);
+    return tabs;
+}
+
+// Where a control that takes the click only in a part of itself takes it, in its own
+// coordinates. Nothing for a control without such a part (a button has its own test above).
+std::optional<QRegion> ownClickRegion(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QGroupBox*>(control); box && box->isCheckable())
+        return headerRegion(box);
+    if (const auto* bar = qobject_cast<const QTabBar*>(control)) return tabsRegion(bar);
+    return std::nullopt;
 }
 
 QPoint originInWindow(const QWidget* control) {
@@ -43,12 +79,13 @@
     return false;
 }
 
-// Whether the window finds this control (or a child of it) under the point.
-bool underPoint(QWidget* control, QPoint inWindow) {
+// Whether the window finds this control under the point, or a child of it where a child
+// counts as the control (a tab's close button does not count as the tab bar).
+bool underPoint(QWidget* control, QPoint inWindow, bool childCounts) {
     QWidget* window = control->window();
     QWidget* hit = window->childAt(inWindow);
     if (!hit) hit = window;
-    return hit == control || control->isAncestorOf(hit);
+    return hit == control || (childCounts && control->isAncestorOf(hit));
 }
 
 // The window under the pointer as this driver moved it, and the one a held button belongs to.
@@ -103,21 +140,25 @@
     if (seen.isEmpty()) return std::nullopt;
     const QPoint origin = originInWindow(control);
     const bool through = letsMouseThrough(control);
+    const std::optional<QRegion> own = ownClickRegion(control);
     auto reaches = [&](QPoint p) {
-        return seen.contains(p) && takesClickAt(control, p) &&
-               (through || underPoint(control, origin + p));
+        return seen.contains(p) && takesClickAt(control, p) && (!own || own->contains(p)) &&
+               (through || underPoint(control, origin + p, !own));
     };
     // The centre of what shows (a key strip shows one state through its frame).
     const QRegion shown = control->visibleRegion() & seen;
     const QPoint centre = (shown.isEmpty() ? seen : shown.boundingRect()).center();
     if (reaches(centre)) return origin + centre;
-    // Elsewhere: the centre of the points that take the click, or the one nearest to it.
-    const int stepX = std::max(1, seen.width() / 48);
-    const int stepY = std::max(1, seen.height() / 48);
+    // Elsewhere: the centre of the points that take the click, or the one nearest to it. The
+    // search keeps to the control's own part, so that its steps do not pass over the low
+    // header of a tall group box.
+    const QRect searched = own ? seen & own->boundingRect() : seen;
+    const int stepX = std::max(1, searched.width() / 48);
+    const int stepY = std::max(1, searched.height() / 48);
     std::vector<QPoint> hits;
     QRect bounds;
-    for (int y = seen.top(); y <= seen.bottom(); y += stepY)
-        for (int x = seen.left(); x <= seen.right(); x += stepX)
+    for (int y = searched.top(); y <= searched.bottom(); y += stepY)
+        for (int x = searched.left(); x <= searched.right(); x += stepX)
             if (reaches(QPoint(x, y))) {
                 hits.emplace_back(x, y);
                 bounds |= QRect(x, y, 1, 1);
